Callers of NUVISimMasterObservation expect a result code from its operations, but today an exception raised inside the coordinator, for example when memory runs out while an agent is registered, passes straight through the TIE into code that only tests a long. The extern "C" function that creates the TIE can let an exception out in the same way. Every operation the interface declares should answer E_FAIL when the coordinator throws, and the TIE creator should answer null. Codes the coordinator does return must still arrive unchanged.

The TIE class is the only thing between a NUVISimMasterObservation handle and the coordinator behind it. Each operation is one plain call on Impl() whose long is returned as it is. That is right for codes the coordinator chooses to return, but it says nothing about a call that ends by throwing. In that case there is no result, and the exception unwinds through the TIE into whoever holds the handle.

That does not fit the interface, which promises a result code from each operation, with S_OK for success and E_FAIL for a refused argument. Callers are written to that promise: the host keeps the long from AddAgent in a variable, and the play controller calls DispatchNotifications and UpdateNotifications as bare statements. A caller written that way is probably not prepared for an exception either.

Exceptions are a realistic case here. Registration stores handles in lists, PostNotification queues a notification and AddClashGroup hands a list of entities to another component, so an allocation failure can probably surface in any of them. ApplyObservations and DispatchNotifications also run agents and subscribers that the coordinator does not control. I infer this from what the operations are for; the coordinator's own handling still has to be checked, but the TIE should not depend on it.

The creator has the same weakness in a sharper form. It is declared extern "C" and is called through a function pointer whose contract is null on failure. NUVTieFindOrCreate allocates the TIE with NUVNew, which already turns an exception into null, but it then calls AdoptTie on the implementation, and that step probably allocates too. An exception there leaves a function with C linkage instead of becoming the null that its caller tests for.

The TIE is the right place for the translation, because it is where the interface's contract begins. Putting a handler in each coordinator method would also change what the library's own code sees when it calls the coordinator directly through GetInstance, and a method written later could easily miss it. At the TIE, the rule applies to calls made through the interface and leaves direct calls alone.

I do not want about thirty copies of try and catch, so one private helper, Guarded, takes the forwarding call as a lambda, returns its result, and returns E_FAIL if it throws. A helper taking a member function pointer would be awkward, since AddAgent, RemoveAgent, GetAgent and several others are overloaded and each use would need a cast to select the overload. With a lambda the call inside stays exactly as it reads today, so overload resolution and the reference arguments do not change.

Guarded catches everything, not just std::bad_alloc. The platform's own NUVNew does the same, and agents or subscribers may throw types this library knows nothing about. I use E_FAIL because it is the failure code the interface already documents, so callers that compare with S_OK need nothing new. A separate code would tell an exception apart from a refused argument, but every caller would then have to learn it.

Two calls show the difference. Suppose AddAgent(a, 0, 1) throws std::bad_alloc while the coordinator stores the handle. Under the present lines the caller gets no long at all and the exception carries on up the stack. Under the new ones the same call returns E_FAIL, and a check against S_OK takes its failure branch. If instead RemoveAgent(a) makes the coordinator return S_FALSE, the caller gets S_FALSE both before and after, because the lambda's result is returned untouched.

I guard all the operations, including ones as simple as GetObservationMode, which very likely never throw. Choosing only the risky ones would rest on details of the coordinator that can change without anyone revisiting the TIE, and a reader would have to wonder why some calls are bare. An uneventful call costs two extra inlinable function calls, which is negligible next to what these operations do.

Output arguments need some care. They are captured by reference and passed through, so if the coordinator writes to one and then throws, the caller sees E_FAIL together with whatever had been written. I do not clear them in the TIE, because the TIE does not know whether an argument was meant as input, output or both. A caller that gets E_FAIL should not rely on them, which is already the sensible reading of a failed call.

E_FAIL after an exception also does not mean that nothing happened. A registration that throws halfway may have reached one of the structured agents and not the other, and ApplyObservations may have been interrupted in the middle of an observation. Undoing that belongs to the coordinator, and how well it cleans up while unwinding, the draw lock in particular, still has to be checked. The TIE neither improves nor worsens that state; it only changes how the failure is reported.

One consequence is visible to callers that ignore the result. When the play controller dispatches a phase and a subscriber's exception reaches the TIE, that exception used to unwind the controller's step, whereas now the step goes on and the E_FAIL is dropped. I accept this because it is what the interface describes, and it is already what happens to any other E_FAIL from the same call.

Lifetime deserves a look as well, since closing an editor resets its context and the coordinator destroys its TIEs when it goes. An operation could therefore end with the TIE already destroyed. Guarded is static and touches no member after the call returns or throws, so it adds no access to the TIE on the way out. In the creator, a TIE that was built but whose adoption throws is still lost, just as today; the handler only makes sure that the caller receives null.

Tests should pin down both sides of the rule through an interface handle. A coordinator call made to throw, for instance by an agent or subscriber that throws where the coordinator lets it through, should give E_FAIL with no exception escaping. An ordinary AddAgent should still give S_OK, and a refused agent the coordinator's own E_FAIL. The creator's failure path needs an allocation failure to be forced during adoption, so it is harder to reach, but asking for the interface normally should still hand back the same TIE as before.

@@ -11,7 +11,8 @@
 #include "VelloranSubsystems.h"
 
 // Forwards every interface operation to the coordinator's operation of the
-// same name.
+// same name. The interface answers with result codes, so an exception that
+// leaves the coordinator stops here and is answered as E_FAIL.
 class TIENUVISimMasterObservationNUVSimMasterObservationAgentList
     : public NUVTie<NUVISimMasterObservation, NUVSimMasterObservationAgentList> {
  public:
@@ -23,86 +24,118 @@
   int IsAKindOf(const char* className) const override { return TieMeta()->IsAKindOf(className); }
 
   // Every operation passes its arguments unchanged to the coordinator from Impl() and returns that
-  // call's result, so codes such as E_FAIL reach the caller as they are.
+  // call's result, so codes such as E_FAIL reach the caller as they are. Guarded supplies the code
+  // when the call throws instead of returning one.
   long AddAgent(NUVISimAgentKeyFrame_var& a, unsigned char s, unsigned char o) override {
-    return Impl()->AddAgent(a, s, o);
+    return Guarded([&] { return Impl()->AddAgent(a, s, o); });
   }
   long AddAgent(NUVISimAgentNegociatedTime_var& a, unsigned char s, unsigned char o) override {
-    return Impl()->AddAgent(a, s, o);
+    return Guarded([&] { return Impl()->AddAgent(a, s, o); });
   }
   long AddAgent(const NUVString& n, NUVISimAgentKeyFrame_var& a, unsigned char s,
                 unsigned char o) override {
-    return Impl()->AddAgent(n, a, s, o);
+    return Guarded([&] { return Impl()->AddAgent(n, a, s, o); });
   }
   long AddAgent(const NUVString& n, NUVISimAgentNegociatedTime_var& a, unsigned char s,
                 unsigned char o) override {
-    return Impl()->AddAgent(n, a, s, o);
+    return Guarded([&] { return Impl()->AddAgent(n, a, s, o); });
   }
-  long RemoveAgent(NUVISimAgentKeyFrame_var& a) override { return Impl()->RemoveAgent(a); }
-  long RemoveAgent(NUVISimAgentNegociatedTime_var& a) override { return Impl()->RemoveAgent(a); }
-  long RemoveAgent(const NUVString& n) override { return Impl()->RemoveAgent(n); }
-  long GetMainAgent(NUVISimAgentKeyFrame_var& a) override { return Impl()->GetMainAgent(a); }
+  long RemoveAgent(NUVISimAgentKeyFrame_var& a) override {
+    return Guarded([&] { return Impl()->RemoveAgent(a); });
+  }
+  long RemoveAgent(NUVISimAgentNegociatedTime_var& a) override {
+    return Guarded([&] { return Impl()->RemoveAgent(a); });
+  }
+  long RemoveAgent(const NUVString& n) override {
+    return Guarded([&] { return Impl()->RemoveAgent(n); });
+  }
+  long GetMainAgent(NUVISimAgentKeyFrame_var& a) override {
+    return Guarded([&] { return Impl()->GetMainAgent(a); });
+  }
   long GetMainAgent(NUVISimAgentNegociatedTime_var& a) override {
-    return Impl()->GetMainAgent(a);
+    return Guarded([&] { return Impl()->GetMainAgent(a); });
   }
   long IsAgentThere(NUVISimAgentKeyFrame_var& a, unsigned char& t) override {
-    return Impl()->IsAgentThere(a, t);
+    return Guarded([&] { return Impl()->IsAgentThere(a, t); });
   }
   long IsAgentThere(NUVISimAgentNegociatedTime_var& a, unsigned char& t) override {
-    return Impl()->IsAgentThere(a, t);
+    return Guarded([&] { return Impl()->IsAgentThere(a, t); });
   }
   long IsAgentThere(const NUVString& n, unsigned char& t) override {
-    return Impl()->IsAgentThere(n, t);
+    return Guarded([&] { return Impl()->IsAgentThere(n, t); });
   }
   long IsAgentInteractive(NUVISimAgentNegociatedTime_var& a, unsigned char& i) override {
-    return Impl()->IsAgentInteractive(a, i);
+    return Guarded([&] { return Impl()->IsAgentInteractive(a, i); });
   }
   long IsAgentInteractive(NUVISimAgentKeyFrame_var& a, unsigned char& i) override {
-    return Impl()->IsAgentInteractive(a, i);
+    return Guarded([&] { return Impl()->IsAgentInteractive(a, i); });
   }
   long GetAgent(const NUVString& n, NUVISimAgentKeyFrame_var& a) override {
-    return Impl()->GetAgent(n, a);
+    return Guarded([&] { return Impl()->GetAgent(n, a); });
   }
   long GetAgent(const NUVString& n, NUVISimAgentNegociatedTime_var& a) override {
-    return Impl()->GetAgent(n, a);
+    return Guarded([&] { return Impl()->GetAgent(n, a); });
   }
   // The viewer callback operations are forwarded as well. AddAgent and RemoveAgent also call these
   // internally.
-  long AddViewerCallback() override { return Impl()->AddViewerCallback(); }
-  long RemoveViewerCallback(unsigned char o) override { return Impl()->RemoveViewerCallback(o); }
+  long AddViewerCallback() override {
+    return Guarded([&] { return Impl()->AddViewerCallback(); });
+  }
+  long RemoveViewerCallback(unsigned char o) override {
+    return Guarded([&] { return Impl()->RemoveViewerCallback(o); });
+  }
   long SetObservationMode(unsigned char on, unsigned char only) override {
-    return Impl()->SetObservationMode(on, only);
+    return Guarded([&] { return Impl()->SetObservationMode(on, only); });
   }
   long GetObservationMode(unsigned char& on, unsigned char& only) override {
-    return Impl()->GetObservationMode(on, only);
+    return Guarded([&] { return Impl()->GetObservationMode(on, only); });
   }
-  long ApplyObservations() override { return Impl()->ApplyObservations(); }
-  long RequestObservations() override { return Impl()->RequestObservations(); }
+  long ApplyObservations() override {
+    return Guarded([&] { return Impl()->ApplyObservations(); });
+  }
+  long RequestObservations() override {
+    return Guarded([&] { return Impl()->RequestObservations(); });
+  }
   long SetDirty(NUVListValNUVBaseUnknown_var& e, unsigned char f) override {
-    return Impl()->SetDirty(e, f);
+    return Guarded([&] { return Impl()->SetDirty(e, f); });
   }
-  long SetDirty() override { return Impl()->SetDirty(); }
+  long SetDirty() override {
+    return Guarded([&] { return Impl()->SetDirty(); });
+  }
   long PostNotification(NUVSimNotification* n, unsigned char i) override {
-    return Impl()->PostNotification(n, i);
+    return Guarded([&] { return Impl()->PostNotification(n, i); });
   }
   long UpdateNotifications(NUVSimValue& v, SimComputeStatus c, SimLoopStatus l) override {
-    return Impl()->UpdateNotifications(v, c, l);
+    return Guarded([&] { return Impl()->UpdateNotifications(v, c, l); });
   }
   long DispatchNotifications(NUVSimNotificationPhase p) override {
-    return Impl()->DispatchNotifications(p);
+    return Guarded([&] { return Impl()->DispatchNotifications(p); });
   }
   long AddObservableEntity(NUVBaseUnknown_var& e) override {
-    return Impl()->AddObservableEntity(e);
+    return Guarded([&] { return Impl()->AddObservableEntity(e); });
   }
   long RemoveObservableEntity(NUVBaseUnknown_var& e) override {
-    return Impl()->RemoveObservableEntity(e);
+    return Guarded([&] { return Impl()->RemoveObservableEntity(e); });
   }
   long AddClashGroup(NUVListValNUVBaseUnknown_var& g, int& id) override {
-    return Impl()->AddClashGroup(g, id);
+    return Guarded([&] { return Impl()->AddClashGroup(g, id); });
   }
-  long RemoveClashGroup(int id) override { return Impl()->RemoveClashGroup(id); }
+  long RemoveClashGroup(int id) override {
+    return Guarded([&] { return Impl()->RemoveClashGroup(id); });
+  }
 
  private:
+  // Runs one forwarded call and returns its result code, or E_FAIL when the call throws. Static,
+  // and reads no member afterwards: the call may have destroyed the coordinator and this TIE.
+  template <class Operation>
+  static long Guarded(Operation operation) {
+    try {
+      return operation();
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
+
   // The TIE's meta class: the interface's name, the interface as parent.
   static const NUVMetaClass* TieMeta() {
     // A function-local static, built on the first call and shared by every instance of this TIE.
@@ -117,7 +150,12 @@
 // it with the dictionary as the way to get NUVISimMasterObservation on a coordinator.
 extern "C" VELLORAN_EXPORT NUVBaseUnknown*
 CreateTIENUVISimMasterObservationNUVSimMasterObservationAgentList(NUVBaseUnknown* impl) {
-  return NUVTieFindOrCreate<TIENUVISimMasterObservationNUVSimMasterObservationAgentList>(impl);
+  // Null is the dictionary's failure answer; no exception may leave a function with C linkage.
+  try {
+    return NUVTieFindOrCreate<TIENUVISimMasterObservationNUVSimMasterObservationAgentList>(impl);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 namespace {
